Object file names are given without ".aee", but asking for 'a.aee' when a.aee is on disk fails with "no object file 'a.aee'", which looks wrong. That message should name the spelling that works. The error number stays the same.

DiskName adds the extension whatever the name holds, so a caller who passes "a.aee" is really asking for "a.aee.aee". When that does not resolve, the missing status is a kNoFile failure whose text quotes only the name as given. With a.aee in the directory, the message reads "no object file 'a.aee'", which appears to contradict what the user sees on disk. Nothing in it points to the doubled extension as the cause.

I want to keep the naming rule and improve the message. Letting "a.aee" stand for a.aee would make one name mean two files, because a.aee.aee is a legitimate file whose name is "a.aee". It would also affect callers that go by the error: the loader, for example, creates a file when it gets kNoFile. So the code stays kNoFile, and only the text gains a suggestion, taken from a small helper next to DiskName.

The suggestion has to be true, so the helper tests the shorter name before offering it. It strips the extension, compared without regard to letter case, then runs CheckObjectFileName, resolves the disk name and looks at the entry with CheckObjectFileEntry. This way "...aee" does not lead to the advice to use "..", and a directory or a link called a.aee is not suggested. A bad entry found here is not passed to NoteStorageFailure, since the caller did not ask for that file and the count of storage failures should not move. A name without the extension returns from the first test and costs no extra look on disk.

With a.aee present and a.aee.aee absent, "a.aee" gives "no object file 'a.aee'" today and will give "no object file 'a.aee'; the name is given without its extension, as 'a'". With neither file present, the text stays "no object file 'a.aee'". A missing "b" likewise keeps "no object file 'b'". A test should pin down these three texts, the kNoFile error in each case, and an unchanged StorageFailureCount when a.aee is a link.

@@ -34,6 +34,23 @@
 // The extension is added whatever the name holds: "a" gives "a.aee", and "a.aee" gives
 // "a.aee.aee".
 std::string DiskName(std::string_view name) { return std::string(name) + std::string(kObjectFileExtension); }
+
+// What the refusal of a missing file adds when the name was given with the extension: "a.aee"
+// asks for "a.aee.aee", and the name of the file "a.aee" is "a". Empty when the name has no such
+// extension, or when the shorter name leads to no regular file.
+// REQUIRES: `name` passes CheckObjectFileName.
+std::string ShorterNameHint(std::string_view name) {
+  if (!fs::EqualsIgnoreCase(fs::Extension(name), kObjectFileExtension)) return {};
+  const std::string_view shorter = name.substr(0, name.size() - kObjectFileExtension.size());
+  // "...aee" would otherwise suggest "..", which is refused as a name.
+  if (!CheckObjectFileName(shorter).ok()) return {};
+  auto resolved = fs::ResolveExisting(DiskName(shorter));
+  if (!resolved.ok()) return {};
+  // A bad entry is not noted as a storage failure: the caller did not ask for this file.
+  struct stat entry_info {};
+  if (!CheckObjectFileEntry(*resolved, entry_info).ok()) return {};
+  return "; the name is given without its extension, as " + QuotedName(shorter);
+}
 
 // The absolute text of a name as given (not resolved): the key of the
 // look-up cache. Empty when the current directory cannot be read.
@@ -134,7 +151,8 @@
   if (!resolved.ok()) {
     // A link whose target is gone is no missing file, to be read as empty:
     // it is refused as any link is.
-    const Status missing = Failure(LoadError::kNoFile, "no object file " + QuotedName(name));
+    const Status missing =
+        Failure(LoadError::kNoFile, "no object file " + QuotedName(name) + ShorterNameHint(name));
     // Resolving as for a write gives the place where the entry would be, so that the entry itself
     // can be examined even though the name leads to no file.
     auto at = fs::ResolveForWrite(DiskName(name));
